Converting large texts does more work than the input requires. The lossy UTF-8 decoder measures, checks and copies each character separately, even when the whole text is well formed, as it usually is. The CP932 and EUC-JP decoders and the CP932 encoder start from an empty result with no space set aside, although the input length already gives a good idea of the output size. Please make these conversions cheaper for large inputs. Results must stay exactly the same, including one U+FFFD for each bad byte and which texts are accepted or rejected.

The clearest waste is in decode_utf8_lossy. For each position it reads the lead byte, works out a length from 0 to 4 through a chain of comparisons, cuts a substring of that length, and hands it to is_valid_utf8. If that succeeds, it appends just those one to four bytes. A text of plain ASCII therefore costs one validation call and one append per byte, and is_valid_utf8 classifies the same lead byte a second time.

The cause is that is_valid_utf8 answers only yes or no. While it walks the text it knows exactly where the first malformed sequence begins, because its index i still points there at every place where it returns false. That position is what the lossy decoder needs, but it is thrown away, so the decoder has to ask about one sequence at a time to locate a bad byte.

I therefore turn the body of the validator into an internal function, valid_utf8_prefix, which returns i where it now returns false and also returns i at the end. There i equals the size, because the loop runs until the text is used up. is_valid_utf8 becomes a comparison of that result with s.size(), so its signature and its answers do not change. This matters because the installer and the sync code call it directly. The alternative of a second scanner just for lossy decoding would duplicate the range rules for E0, ED, F0 and F4, and the two copies could drift apart.

With the prefix length available, decode_utf8_lossy copies the whole well-formed run with one append. If the run reaches the end of the input, it returns. Otherwise it appends U+FFFD, drops the run together with the one bad byte, and continues. A fully valid text takes one validation pass and one append. Damaged text stays linear as well, because each new scan starts just after the bad byte and never goes back over the run already copied.

Take the five bytes "ab", 0xFF, "cd". Today the loop makes five rounds: four of them validate and append a single letter, and the round for 0xFF gets length 0 and appends U+FFFD. With the new lines, the first prefix is 2, so "ab" is appended in one go, followed by U+FFFD, and three bytes are dropped. The second prefix is 2, which is all that remains, so "cd" is appended and the function returns. Both versions give "ab", U+FFFD, "cd", which is 7 bytes.

The truncated case needs more care, because one bad byte must cost only itself. For the two bytes 0xE6 0x97, the present code gets length 3, finds that it runs past the end, emits U+FFFD and moves on one byte. 0x97 then gets length 0 and yields a second U+FFFD. In the new code the three-byte branch sees that i + 3 exceeds the size and returns 0, so one U+FFFD is appended and one byte is dropped. The remaining 0x97 matches no lead range, so the final else returns 0 again and the second U+FFFD follows. An empty input gives a prefix of 0, which equals its size, so the result is empty.

The other cost is buffer growth around iconv. decode_strict, decode_cp932 and encode_cp932_as all pass an empty string to convert, which probably appends its output in pieces, so a large result is reallocated and copied several times as it grows. For encoding there is a safe upper bound: no character takes more bytes in CP932 than in UTF-8, and a "?" replaces at least one byte. Reserving utf8.size() is therefore enough. The word list export writes its file through encode_cp932, so this path does see whole files.

For decoding I reserve one and a half times the input. A two-byte character becomes at most three bytes of UTF-8, so 1000 bytes holding 500 kanji need 1500 bytes, which is exactly what is reserved. A half-width katakana in CP932 grows from one byte to three, so a text made mostly of those can still exceed the reservation. In that case the string simply grows as it does today. Reserving three times the input would cover this too, but it would waste memory on ordinary text for the sake of a rare one.

I put the reservations in the three callers and not inside convert. encode_cp932_as and decode_cp932 call convert repeatedly on the same output string, and only the caller knows the full input length at the start. The one side effect is that a returned string may have a different spare capacity than before, while its contents are the same.

A test should pin the lossy results rather than speed: valid Japanese text returned unchanged, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a truncated sequence giving one U+FFFD per byte. Overlong forms and surrogates are worth including, because they reach the separate range checks that now return i. For the iconv paths, a half-width katakana text long enough to exceed the reservation should still decode completely.

@@ -50,6 +50,7 @@
 std::optional<std::string> decode_strict(const char* from, std::string_view bytes) {
   Iconv cv("UTF-8", from);
   std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // two bytes become at most three of UTF-8
   if (cv.convert(bytes, out) != 0) return std::nullopt;
   return out;
 }
@@ -85,6 +86,7 @@
 std::optional<std::string> encode_cp932_as(std::string_view utf8, bool replace) {
   Iconv cv("CP932", "UTF-8");
   std::string out;
+  out.reserve(utf8.size());  // no character is longer in CP932 than in UTF-8
   auto through_iconv = [&](std::string_view run) {
     while (!run.empty()) {
       size_t left = cv.convert(run, out);
@@ -126,11 +128,9 @@
   return out;
 }
 
-}  // namespace
-
-bool has_utf8_bom(std::string_view bytes) { return bytes.substr(0, 3) == UTF8_BOM; }
-
-bool is_valid_utf8(std::string_view s) {
+// How many bytes at the start of s are well-formed UTF-8: s.size() when all of them are,
+// else the position of the first byte that begins no well-formed sequence.
+size_t valid_utf8_prefix(std::string_view s) {
   // The well-formed sequences of the Unicode standard (its table 3-7): the second byte's
   // range depends on the first, which rules out overlong forms, surrogates and code points
   // past U+10FFFF; every later byte is 80-BF.
@@ -148,22 +148,28 @@
     if (b < 0x80) {
       ++i;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      if (i + 2 > s.size() || !tail(i + 1)) return false;
+      if (i + 2 > s.size() || !tail(i + 1)) return i;
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      if (i + 3 > s.size() || !tail(i + 1) || !tail(i + 2)) return false;
-      if ((b == 0xE0 && byte(i + 1) < 0xA0) || (b == 0xED && byte(i + 1) > 0x9F)) return false;
+      if (i + 3 > s.size() || !tail(i + 1) || !tail(i + 2)) return i;
+      if ((b == 0xE0 && byte(i + 1) < 0xA0) || (b == 0xED && byte(i + 1) > 0x9F)) return i;
       i += 3;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      if (i + 4 > s.size() || !tail(i + 1) || !tail(i + 2) || !tail(i + 3)) return false;
-      if ((b == 0xF0 && byte(i + 1) < 0x90) || (b == 0xF4 && byte(i + 1) > 0x8F)) return false;
+      if (i + 4 > s.size() || !tail(i + 1) || !tail(i + 2) || !tail(i + 3)) return i;
+      if ((b == 0xF0 && byte(i + 1) < 0x90) || (b == 0xF4 && byte(i + 1) > 0x8F)) return i;
       i += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      return i;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
+bool has_utf8_bom(std::string_view bytes) { return bytes.substr(0, 3) == UTF8_BOM; }
+
+bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 std::optional<std::string> decode_utf8(std::string_view bytes) {
   if (has_utf8_bom(bytes)) bytes.remove_prefix(3);
@@ -174,6 +180,8 @@
 std::optional<std::string> decode_cp932(std::string_view bytes) {
   Iconv cv("UTF-8", "CP932");
   std::string out;
+  // Enough for ASCII and two-byte characters; half-width katakana may still outgrow it.
+  out.reserve(bytes.size() + bytes.size() / 2);
   while (!bytes.empty()) {
     size_t left = cv.convert(bytes, out);
     if (left == 0) break;
@@ -190,25 +198,15 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Validate one sequence at a time so a bad byte costs only itself.
-    size_t start = i;
-    auto b = static_cast<unsigned char>(bytes[i]);
-    size_t len = b < 0x80                   ? 1
-                 : (b >= 0xC2 && b <= 0xDF) ? 2
-                 : (b >= 0xE0 && b <= 0xEF) ? 3
-                 : (b >= 0xF0 && b <= 0xF4) ? 4
-                                            : 0;
-    if (len && start + len <= bytes.size() && is_valid_utf8(bytes.substr(start, len))) {
-      out.append(bytes.substr(start, len));
-      i += len;
-    } else {
-      append_utf8(out, 0xFFFD);
-      ++i;
-    }
-  }
-  return out;
+  for (;;) {
+    // Well-formed text is copied a whole run at a time; the check resumes right after a
+    // bad byte, so that byte costs only itself.
+    const size_t good = valid_utf8_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    if (good == bytes.size()) return out;
+    append_utf8(out, 0xFFFD);
+    bytes.remove_prefix(good + 1);
+  }
 }
 
 std::optional<Decoded> decode_user_text(std::string bytes) {
